The tests for the checked formats of sprintf, fprintf and sscanf leave several rules of the format header without a case. Nothing covers a doubled percent sign after the conversion, the exact precision limit, a scan width larger than the buffer, an unbounded set on a long text, or the kind that accepts any value. fprintf is tried with a double alone. Please cover these, along with some flags, widths and mismatched kinds, both through the macro builtins and on the rebuilt specs. These rules keep a macro's format from overrunning a buffer, so a regression should fail a test.

The format header promises more than the tests hold it to. It says that a format is literal text, the doubled percent sign, and exactly one conversion with bounded width and precision that suits the value. The sprintf cases here check a zero-padded or left-aligned value, a short modifier and a leading "100%% ". They never put a percent sign after the conversion, where a separate piece of text, the suffix, has to be unescaped as well.

The scanning side has the more important gap. The last assertion before the splitpath test takes a %s without a width and a buffer size of 100, and expects "%% %99s". That shows how a missing width is filled in. It says nothing about a width that is present and too large. The header states that string widths are bounded by the buffer, so "%200s" with a size of 100 has to become "%99s". A rebuild that copied the 200 through would satisfy the present assertion and could then write past a buffer of 100 bytes.

The long-text test has the same shape. It reads a file of 5000 characters and scans it with %s, expecting 2999 characters. A set such as "%[w]" is a string conversion too, and it needs the same bound. I want it scanned from the same text, so that the two results can be compared directly. I also want "%512s" there, because an explicit width that fits must be kept and not replaced by the buffer's bound. The expected lengths are 2999 for the set and 512 for the explicit width.

To do that, the macro keeps the result of fgets in its local v and scans it three times, where today it passes the call straight to sscanf. The %s check on gLong stays exactly as it is. I break the macro source after the fgets call, because the path of the temporary directory already takes up part of the first line. The lexer counts a physical line of more than 200 characters as several, and I would rather stay clear of that.

For sprintf, I choose values whose results follow directly from C's rules. "%d%%" with 50 gives "50%". The plus, blank and hash flags give "+42", " 42" and "0xff". Precision means different things for different kinds, so I use one case for each meaning: "%.0f" with 1.2 gives "1", and "%.2s" with "abcd" gives "ab". Finally, "%512d" with 42 must give 510 blanks and the two digits, which shows that the largest permitted width also survives the trip through the builtin.

The refusals need cases just past the limit. A width of 513 and a precision of 513 are each one above the maximum of 512 in the header, so an off-by-one in the comparison would show. I add "%1$d" because a positional argument is a printf extension that someone could easily think harmless. To this parser, the dollar sign is an unknown conversion after a width of 1, so it has to be refused. Printing the text "a" with %d is the remaining mismatch between a value and its conversion that I want on the sprintf side.

The wanted kind in sscanf is its third argument, and the existing case refuses %lf when the integer kind 4 is wanted. I add the other directions: %s for an integer, and %d for a string (5) or a double (12). These matter because the kind decides which storage the scan writes into. The existing refusals report position 1 for the format, and the new ones expect the same message, since they fail at the same argument.

The accepted scans get three more values. "%2d" on "1234" must stop after two digits and give 12, and "%4[abc]" on "abcabc" must give "abca". The format "50%% %d" on "50% 7" gives 7 only when the doubled percent sign is matched as one character of the text. That last case ties the escaping in the rebuilt spec to what a macro actually receives.

Some rules are easier to pin down below the builtins, on the specs themselves. I put them in a test of their own with two small lambdas, one for printing and one for scanning. Each returns the rebuilt spec, or the word "refused" when the parser says no. Each call starts with a fresh Conversion, so no row can pass thanks to fields left over from the row before. I could have extended the preceding parser test instead, but its shared conversion would make a long list of rows harder to read.

The integer rows rest on the header's statement that integers are passed as a long and assigned to a long. So "%05d" has to be rebuilt as "%05ld" for printing, and "%5x" as "%5lx" for scanning. In the same way, "%f" has to scan as "%lf", because the target is a double. These are the rows to watch if the storage types ever change, since a wrong length modifier compiles without complaint and corrupts the value at run time.

The header also has a kind called Any, and these tests do not use it yet. I read it as accepting a conversion of every kind, while the other rules still apply. The rows therefore expect "%d", "%.2f" and "%s" to be accepted, and "%n" and "%d %s" to be refused. The refusals are the important half, because lifting the check on the kind must not lift the checks on safety.

fprintf shares the checked formats but is only tried with 3.14159 here. After the present file check, I open the same file again for writing and write a string and then an integer, which should leave "ab  |007%". The mode "w" empties the file first, so the earlier "[  3.14]" does not show up in the result. The unlink and access checks that follow only need the file to exist, so they are unaffected. No production code has to change for any of this.

@@ -106,6 +106,16 @@
   EXPECT_EQ(Str("sprintf(\"%.3f m\", 2.5)"), "2.500 m");
   EXPECT_EQ(Str("sprintf(\"%-4s|\", \"ab\")"), "ab  |");
   EXPECT_EQ(Str("sprintf(\"100%% %s\", \"x\")"), "100% x");
+  // The doubled percent sign is literal text after the conversion as well.
+  EXPECT_EQ(Str("sprintf(\"%d%%\", 50)"), "50%");
+  EXPECT_EQ(Str("sprintf(\"%+d\", 42)"), "+42");
+  EXPECT_EQ(Str("sprintf(\"% d\", 42)"), " 42");
+  EXPECT_EQ(Str("sprintf(\"%#x\", 255)"), "0xff");
+  // The precision counts the decimals of a double but the characters of a string.
+  EXPECT_EQ(Str("sprintf(\"%.0f\", 1.2)"), "1");
+  EXPECT_EQ(Str("sprintf(\"%.2s\", \"abcd\")"), "ab");
+  // The largest width accepted: 510 blanks and the two digits.
+  EXPECT_EQ(Str("sprintf(\"%512d\", 42)"), std::string(510, ' ') + "42");
   // nil is no type error here; it yields this fixed text instead of a formatted value.
   EXPECT_EQ(Str("sprintf(\"%d\", nil)"), "Not a VALID variable!!");
 }
@@ -127,6 +137,16 @@
   // The third argument is the kind wanted, 4 for integer, so a conversion that stores a double
   // must be refused.
   EXPECT_FAILS("sscanf(\"12\", \"%lf\", 4)", "Bad argument type: Line:%d 1");
+  EXPECT_FAILS("sscanf(\"12\", \"%s\", 4)", "Bad argument type: Line:%d 1");
+  EXPECT_FAILS("sscanf(\"12\", \"%d\", 5)", "Bad argument type: Line:%d 1");
+  EXPECT_FAILS("sscanf(\"12\", \"%d\", 12)", "Bad argument type: Line:%d 1");
+  EXPECT_FAILS("sprintf(\"%d\", \"a\")", "Bad argument type: Line:%d 1");
+  // One above the limit of 512, in the width and in the precision.
+  EXPECT_FAILS("sprintf(\"%513d\", 5)", "Bad argument type: Line:%d 1");
+  EXPECT_FAILS("sprintf(\"%.513f\", 2.5)", "Bad argument type: Line:%d 1");
+  EXPECT_FAILS("sscanf(\"12\", \"%513d\", 4)", "Bad argument type: Line:%d 1");
+  // A positional argument is no width: the '$' counts as an unknown conversion.
+  EXPECT_FAILS("sprintf(\"%1$d\", 5)", "Bad argument type: Line:%d 1");
 }
 
 TEST_F(Library, SscanfReadsOneValueOfTheKind) {
@@ -136,6 +156,10 @@
   EXPECT_EQ(Str("sscanf(\"  word rest\", \"%s\", 5)"), "word");
   EXPECT_EQ(Str("sscanf(\"abcdef\", \"%3s\", 5)"), "abc");
   EXPECT_EQ(Str("sscanf(\"a,b\", \"%[^,]\", 5)"), "a");
+  // A width also bounds digits and sets; a doubled percent sign matches a single one in the text.
+  EXPECT_EQ(Int("sscanf(\"1234\", \"%2d\", 4)"), 12);
+  EXPECT_EQ(Str("sscanf(\"abcabc\", \"%4[abc]\", 5)"), "abca");
+  EXPECT_EQ(Int("sscanf(\"50% 7\", \"50%% %d\", 4)"), 7);
   // Nothing matched; an unknown kind.
   EXPECT_EQ(Int("sscanf(\"abc\", \"%d\", 4)"), 0);
   // An unknown kind gives 0 without an error, the same result as a text that doesn't match, so a
@@ -147,11 +171,15 @@
   corvex::testing::TempDir dir;
   std::string file = dir.Write("long.txt", std::string(5000, 'w'));
   Eval("lLong", "f = fopen(\"" + file +
-                    "\", \"r\"); gLong = sscanf(fgets(6000, f), \"%s\", 5); "
+                    "\", \"r\"); v = fgets(6000, f);\n gLong = sscanf(v, \"%s\", 5); "
+                    "gLongSet = sscanf(v, \"%[w]\", 5); gLongCut = sscanf(v, \"%512s\", 5); "
                     "fclose(f);");
   // 2999 characters and the terminating zero make 3000 bytes; the rest of the 5000 is cut off
   // without an error.
   EXPECT_EQ(dnltest::Text(Global("gLong")), std::string(2999, 'w'));
+  // A set without a width stops at the same place, while an explicit width that fits is kept.
+  EXPECT_EQ(dnltest::Text(Global("gLongSet")), std::string(2999, 'w'));
+  EXPECT_EQ(dnltest::Text(Global("gLongCut")), std::string(512, 'w'));
 }
 
 TEST_F(Library, TheFormatParserBoundsEverything) {
@@ -178,6 +206,38 @@
   EXPECT_EQ(dnlfmt::ScanSpec(c, 100), "%% %99s");
 }
 
+TEST_F(Library, TheRebuiltSpecsKeepTheBoundsAndTheKind) {
+  using dnlfmt::Kind;
+  // The spec rebuilt from a format, or "refused"; every call starts on a fresh conversion.
+  auto print = [](const char *format, Kind kind) -> std::string {
+    dnlfmt::Conversion c;
+    return dnlfmt::Parse(format, false, kind, c) ? dnlfmt::PrintSpec(c) : "refused";
+  };
+  auto scan = [](const char *format, Kind kind) -> std::string {
+    dnlfmt::Conversion c;
+    return dnlfmt::Parse(format, true, kind, c) ? dnlfmt::ScanSpec(c, 100) : "refused";
+  };
+  // Integers are passed as long, so the spec gains the l that the format lacks.
+  EXPECT_EQ(print("%05d", Kind::Integer), "%05ld");
+  EXPECT_EQ(print("%.512f", Kind::Double), "%.512f");
+  EXPECT_EQ(print("%.513f", Kind::Double), "refused");
+  // Any lifts the check of the kind but not the checks of safety.
+  EXPECT_EQ(print("%d", Kind::Any), "%ld");
+  EXPECT_EQ(print("%.2f", Kind::Any), "%.2f");
+  EXPECT_EQ(print("%s", Kind::Any), "%s");
+  EXPECT_EQ(print("%n", Kind::Any), "refused");
+  EXPECT_EQ(print("%d %s", Kind::Any), "refused");
+  // Scans store into a long or a double, whatever length the format gave.
+  EXPECT_EQ(scan("%5x", Kind::Integer), "%5lx");
+  EXPECT_EQ(scan("%f", Kind::Double), "%lf");
+  // A string width above the buffer of 100 is lowered to 99, for a set as for %s.
+  EXPECT_EQ(scan("%200s", Kind::String), "%99s");
+  EXPECT_EQ(scan("%200[^,]", Kind::String), "%99[^,]");
+  EXPECT_EQ(scan("%[^,]", Kind::String), "%99[^,]");
+  EXPECT_EQ(scan("%20s%%", Kind::String), "%20s%%");
+  EXPECT_EQ(scan("%513s", Kind::String), "refused");
+}
+
 TEST_F(Library, SplitpathAndMakepath) {
   // Both separators end a directory, and the extension starts at the last dot, so "name.ext" stays
   // whole. The backslashes are escaped twice, once for C++ and once for the macro source.
@@ -206,6 +266,11 @@
                    "fclose(f);");
   EXPECT_GE(Global("gW").v.i, 0);
   EXPECT_EQ(corvex::testing::ReadFile(file), "[  3.14]");
+  // A string and an integer, written one after the other into the emptied file.
+  Eval("lFpf2", "f = fopen(\"" + file +
+                    "\", \"w\");\n fprintf(f, \"%-4s|\", \"ab\"); fprintf(f, \"%03d%%\", 7); "
+                    "fclose(f);");
+  EXPECT_EQ(corvex::testing::ReadFile(file), "ab  |007%");
   EXPECT_EQ(Int("unlink(\"" + file + "\")"), 0);
   EXPECT_EQ(Int("access(\"" + file + "\", 0)"), -1);
   // Unlinking a file that is already gone still gives 0, so the result doesn't prove that a file
